compute_layer_sensitivity can only zero a layer completely. In a network without skip connections, zeroing any layer makes the output independent of the input, so most layers show about the same accuracy drop and the result says little about which of them tolerate pruning. Add an optional last parameter, zero_fraction, default 1.0, that zeroes just that share of a layer's output channels, the ones with the smallest L1 weight norms, plus their bias entries. A value outside (0, 1] should raise ValueError. Show a fraction below 1 in the "Testing" progress line. Default results and output must stay as they are.

Today the loop calls zero_ on the weight data of the layer under test, and on its bias data when there is one. It then measures accuracy, and the drop from the baseline becomes the layer's sensitivity. This answers how much the model needs the layer at all. Pruning asks a milder question: how much accuracy goes when some of the layer's channels go. The present lines offer no way to ask that.

The difference matters most in a plain chain of layers. If one layer outputs zeros and no other path goes around it, everything after it sees the same values for every sample, so the model predicts one class for the whole sample. Take ten balanced classes and a baseline of 90.0. Whichever layer is zeroed, the accuracy falls to about 10.0 and the sensitivity is about 80.0. Pruning ratios derived from such numbers probably cannot separate the layers either.

I add the share of channels to zero as an option and leave everything else in the measurement alone. The loop already clones the weight and bias beforehand and assigns the clones back afterwards, and this restores a partly zeroed layer just as well as a fully zeroed one. Only the step between those two has to change, so I move it into a small helper, zero_channels, which receives the layer, whether it has a bias, and the fraction.

Which channels to zero is the main design choice. Random channels would make the result vary between runs, and the first ones would depend on an arbitrary order. The channels with the smallest L1 norms are the usual first candidates in magnitude-based structured pruning, so zeroing them approximates what a pruning step would do. Zeroing individual small weights would be simpler, but it models unstructured sparsity, which is not what removing channels does.

For Conv2d and Linear, dimension 0 of the weight is the output side, and the bias has one entry per output. I reshape the absolute weights to one row per channel and sum each row. Reshaping also copes with a one-dimensional weight, such as that of a batch norm layer named in target_layers, where flattening from dimension 1 would fail. The norms are computed in float32, so a float16 model does not overflow while its channels are ranked.

As an example, take a Conv2d with four output channels whose L1 norms are 0.2, 3.0, 1.1 and 2.4. The present lines set all four to zero. With zero_fraction at 0.5, the count is round(0.5 * 4), which is 2, and topk with largest set to false picks channels 0 and 2. Those two channels and their bias entries become zero, while channels 1 and 3 keep their values, so the rest of the network still receives a signal that depends on the input.

Small layers need care when rounding. For a Linear layer with 10 outputs and a fraction of 0.01, round(0.1) is 0, and measuring an untouched layer would report it as perfectly redundant. I therefore zero at least one channel. At the other end, 0.9 of four channels rounds to 4, so the whole layer goes, and a layer with a single channel is always zeroed completely. Both follow from channels being indivisible.

The default is 1.0, and for any value equal to 1 the helper takes the same zero_ calls on the weight and the bias as today, without ranking anything. That keeps existing results exactly as they are and avoids needless work. The parameter goes last, after target_layers, so calls that pass the present arguments by position or by keyword keep their meaning.

An invalid fraction should fail early and clearly. Zero would mean no change to the layer, yet the one-channel minimum would silently zero a channel, and a value such as 1.5 would ask topk for more channels than exist. I check the range at the top of compute_layer_sensitivity, before anything is copied or measured, and raise ValueError with the value in the message. The test is written as "not above 0, or above 1", so NaN is rejected too.

The line that announces how many layers are tested should say when the measurement is partial, because sensitivities at 0.3 and at 1.0 are not comparable. I append zero_fraction and its value to the parenthesis only when it differs from 1, so the default text is unchanged. The returned dict keeps its layout. Several comments speak of a layer being zeroed or outputting zeros, which no longer holds in general, so I reword those along with the docstring.

One limit remains for layers that a caller names explicitly. A transposed convolution stores its input channels in dimension 0, so the ranking would run over the wrong side, and its bias length may not match the chosen indices. Conv2d and Linear, which the docstring gives as the default targets, do not have this problem. The docstring says that the channels are taken along dimension 0 of the weight, and I do not guess the layout of other module types.

A test should compare a call without the option against one with zero_fraction=1.0 and expect equal dicts. It should also use a small Linear model with hand-set weights where zeroing the weakest half leaves the predictions intact, so the sensitivity is 0.0 at 0.5 but positive at 1.0. Further cases are a tiny fraction that still zeroes one channel, a layer without a bias, unchanged parameters on the caller's model, and ValueError for 0, -0.1, 1.5 and NaN.

@@ -1,5 +1,6 @@
-// Layer sensitivity: the accuracy a classifier loses when one layer is zeroed,
-// and the per-layer pruning ratios derived from it.
+// Layer sensitivity: the accuracy a classifier loses when one layer, or the
+// weakest share of its output channels, is zeroed, and the per-layer pruning
+// ratios derived from it.
 #include "pruning.hpp"
 
 namespace veltranox::compression {
@@ -89,8 +90,37 @@
     return py::float_(0.0);
 }
 
+// Zeroes, in place, the output channels of `layer` (dimension 0 of its weight) that have the
+// smallest L1 norms, and their bias entries when `has_bias`. `zero_fraction` is the share of the
+// channels to zero, above 0 and at most 1. A share of 1 zeroes everything without ranking.
+void zero_channels(const py::object& layer, bool has_bias, const py::object& zero_fraction) {
+    py::object weight = layer.attr("weight").attr("data");
+    py::object bias = has_bias ? py::object(layer.attr("bias").attr("data")) : py::object(py::none());
+    if (zero_fraction.equal(py::int_(1))) {
+        weight.attr("zero_")();
+        if (has_bias) bias.attr("zero_")();
+        return;
+    }
+    auto builtins = py::module_::import("builtins");
+    py::object n_channels = weight.attr("size")(0);
+    // At least one channel is zeroed. With 10 channels, 0.25 zeroes 2 and 0.01 still zeroes 1.
+    py::object n_zeroed = builtins.attr("max")(1, builtins.attr("round")(zero_fraction * n_channels));
+    // One row per channel, whatever the weight's rank. The norms are summed in float32, so those
+    // of a float16 model do not overflow.
+    py::object magnitudes = weight.attr("abs")().attr("float")().attr("reshape")(n_channels, -1);
+    py::object norms = magnitudes.attr("sum")(1);
+    py::object weakest = norms.attr("topk")(n_zeroed, "largest"_a = false).attr("indices");
+    weight.attr("index_fill_")(0, weakest, 0.0);
+    if (has_bias) bias.attr("index_fill_")(0, weakest, 0.0);
+}
+
 py::object compute_layer_sensitivity(py::object model, py::object dataloader, py::object device,
-                                     py::object num_batches, py::object target_layers) {
+                                     py::object num_batches, py::object target_layers,
+                                     py::object zero_fraction) {
+    // Written so that NaN, which compares false with everything, is rejected too.
+    if (!py_compare(zero_fraction, py::int_(0), Py_GT) || py_compare(zero_fraction, py::int_(1), Py_GT)) {
+        throw py::value_error("zero_fraction must be above 0 and at most 1, got " + pyformat(zero_fraction, ""));
+    }
     auto nn = G("nn");
     auto builtins = py::module_::import("builtins");
     // The result is not kept. The call raises ImportError before the copy and the measurements
@@ -120,7 +150,11 @@
     py::dict sensitivities;
     sensitivities[kBaselineKey] = baseline_acc;
     py::object n = builtins.attr("len")(target_layers);
-    py::print("[Sensitivity] Testing " + pystr(n) + " layers (" + pystr(num_batches) + " batches each)...");
+    // Sensitivities of different fractions are not comparable, so a partial one is shown.
+    const std::string fraction_note =
+        zero_fraction.equal(py::int_(1)) ? "" : ", zero_fraction=" + pyformat(zero_fraction, "");
+    py::print("[Sensitivity] Testing " + pystr(n) + " layers (" + pystr(num_batches) + " batches each" +
+              fraction_note + ")...");
 
     const auto n_layers = n.cast<long>();
     long idx = 0;
@@ -149,9 +183,9 @@
             continue;
         }
         // Zeroing goes through .data, in place, so the layer object and its parameters stay the
-        // same. With the bias zeroed too, the layer outputs zeros.
-        layer.attr("weight").attr("data").attr("zero_")();
-        if (!orig_bias.is_none()) layer.attr("bias").attr("data").attr("zero_")();
+        // same. With their bias entries zeroed too, the chosen channels output zeros; at the
+        // default zero_fraction of 1 that is the whole layer.
+        zero_channels(layer, !orig_bias.is_none(), zero_fraction);
 
         py::object zeroed_acc = measure(model, dataloader, device, num_batches, true);
         py::object diff = baseline_acc - zeroed_acc;
@@ -160,8 +194,8 @@
         py::object sensitivity = py_compare(diff, py::float_(0.0), Py_GT) ? diff : py::object(py::float_(0.0));
         sensitivities[layer_name] = sensitivity;
 
-        // The clones go back before the next layer is zeroed, so each measurement has exactly one
-        // layer zeroed.
+        // The clones go back before the next layer's turn, so each measurement has channels zeroed
+        // in exactly one layer.
         layer.attr("weight").attr("data") = orig_weight;
         if (!orig_bias.is_none()) layer.attr("bias").attr("data") = orig_bias;
 
@@ -230,14 +264,18 @@
 
 void register_sensitivity(ModuleBuilder& b) {
     // num_batches defaults to 10 and target_layers to None, meaning every leaf conv and linear
-    // layer.
+    // layer. zero_fraction defaults to 1.0, meaning that each layer is zeroed completely.
     b.add(def("compute_layer_sensitivity", compute_layer_sensitivity,
               {arg("model", "nn.Module"), arg("dataloader", "DataLoader"), arg("device", "str"),
-               arg("num_batches", "int", 10), arg("target_layers", "Optional[List[str]]", py::none())},
+               arg("num_batches", "int", 10), arg("target_layers", "Optional[List[str]]", py::none()),
+               arg("zero_fraction", "float", 1.0)},
               "dict",
               "Accuracy points lost when each layer is zeroed in turn.\n\n"
               "Works on a deep copy; returns {'_baseline_accuracy': acc, layer_name: drop, ...}.\n"
-              "target_layers=None tests every leaf nn.Conv2d and nn.Linear."));
+              "target_layers=None tests every leaf nn.Conv2d and nn.Linear.\n"
+              "zero_fraction below 1 zeroes only that share of a layer's output channels\n"
+              "(dimension 0 of its weight), those with the smallest L1 norms and at least one;\n"
+              "a value outside (0, 1] raises ValueError."));
     b.add(def("sensitivity_to_pruning_ratios", sensitivity_to_pruning_ratios,
               {arg("sensitivities", "dict"), arg("max_pruning_ratio", "float", 1.0),
                arg("min_pruning_ratio", "float", 0.0)},
